The login window leaves keyboard focus to chance. It opens without putting the caret in a field, a language switch does not bring it back to one, and a failed attempt re-enables the window without pointing at what needs correcting.

When the window opens or its language changes, focus should go to the first empty field, or to the password if all are filled, unless the user is already in a field. After an attempt that failed on an empty field, that field should have focus; after a refused login, the password. Cancelling the folder choice should leave focus alone.

The window is a short form with three edits, and most people fill it in from the keyboard. The present code never decides where that keyboard input goes at the moments that matter. `InitWindow` ends by reloading the texts and calling `SetCodeTexts`, `SwitchLanguage` ends by making the window the text provider again, and `AttemptEnded` calls `EnableWindow(true)` and then turns to the login button's look. None of these places touches the focus.

The failed attempt is the most awkward case, because the program already knows what is wrong. `RunAttempt` walks over `fields_`, finds the first one without a value, puts that field's label into the failure message and finishes. The user reads the name of the field, closes the message and then still has to click the edit that the message just named.

Three situations need a rule. On opening and after a language switch, the user wants to carry on with the form, so the target is the first empty field, or the password when everything is filled in. A user who is already in one of the three edits should not be moved, so in this situation a focused field wins. After an attempt that ended on an empty field, the target is that field, wherever the focus was. After a refused login, it is the password.

The password is a judgement for the refused case. `RunAttempt` reduces the controller's answer to `result == 1` or not, so the window cannot tell a wrong password from a server that does not answer. A mistyped password is the most common thing to correct, and it is also the one value the user cannot read back on the screen. If the cause was something else, the user has lost nothing compared with today.

A cancelled folder window is a fourth way for an attempt to end, and it should change nothing. All fields are filled in by then, because the empty-field check comes before the folder choice. `AttemptEnded` can separate this from a refusal with `result.folderChosen`: it is set just before the login request is made, so a failed result with the flag set means a refusal. With the flag clear, I look for an empty field, and if there is none the focus stays where it is.

The threads decide how the focus is moved. `SetFocus` of the paint manager belongs to the input calls that run on the window's own thread, while `RunLogin` may run on another thread, such as the main window's start-up thread, and `InitWindow` probably runs there too. Calling `pm_.SetFocus` straight from `InitWindow` would therefore be wrong with the Qt backend. `PostMessageW` is safe from any thread, and the window already posts to itself when it opens the language menu.

So I add a message private to this source file, `kMsgFocusField`, with the number `kWmUserBase + 202`, next to the two numbers the window already uses for itself. Its `wParam` carries a `FocusReason`. `InitWindow`, `SwitchLanguage` and `AttemptEnded` only say why they want the focus placed, and the handler in `HandleCustomMessage` does the rest on the message thread. There it can read `server_`, `userName_` and `password_` through `fields_` without a lock, since `Notify` writes them on the same thread.

`AttemptEnded` already runs on the message thread and could set the focus directly. I still prefer posting there, because the choice of the field then lives in one handler instead of two. The handler ignores the message while `attemptRunning_` is true, so a request that is still queued when the user starts another attempt does not move the focus under a disabled window.

The test for an empty field must not exist twice. Today it sits inside the loop of `RunAttempt`: a password is empty only when it has no characters, while the server and the user name also count as empty when they hold nothing but blanks. If the handler had its own version of this, the message could name one field and the focus could go to another. I move the test into `FirstEmptyField`, which takes the field table and a function that returns a field's value. The worker gives it the values copied into `attempt`, and the handler gives it the window's own strings.

These helpers are templates in the unnamed namespace for a plain reason: `Field` is a private type of `CLoginWnd`, so a free function cannot name it, but it can deduce it. A private member function would need a declaration in the class, and nothing outside this file needs to know about the focus rule. `FocusTarget` holds the rule itself and returns null when the focus should stay, which keeps the handler to a few lines.

Take the server `L"srv"`, the user name `L"  "` and the password `L"x"`. Under the present lines, `IsBlank` is true for the user name, so the failure names the label of `UserName_Edit`, nothing is sent, and the window is enabled again with no field chosen. Under the new lines the message is the same, because `FirstEmptyField` returns the same entry. `AttemptEnded` then posts `kNotSent`, the handler finds `USERNAMEEDIT`, and the caret is in the field that the message named.

Now let the user name be `L"user1"` and the password two blanks. Both versions treat the password as filled in, so the attempt goes on to the folder and the login. If the login is refused, the present lines enable the window and refresh the button but do not touch the focus, while the new lines post `kRefused` and the focus goes to `PASSWORDEDIT`. If the user cancels the folder window instead, `folderChosen` is false, no field is empty, and the focus is left alone.

A skin might hide or disable one of the edits, or lack it. `FocusEdit` does nothing in these cases, since a focus in an edit that cannot be seen is worse than none. The Qt side still has to be checked for one detail: when the password edit already had the focus as Enter was pressed, disabling and enabling the window may drop the toolkit's focus while the paint manager still holds the edit as focused. Setting the same control again may then have no effect.

Tests should pin down the field returned by `GetFocus` once the queued messages have run: the server edit after opening, the named field after an attempt with a blank user name, and the password after a refusal. A language switch should keep the focus in a field that has it, and move it to the first empty field when the language button has it. A cancelled folder choice should leave it unchanged. Enter still starts an attempt from any field, and the failure text stays as it is, so tests of those need no change.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/login_wnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "common/text.h"
@@ -25,6 +27,64 @@
   const std::filesystem::path p = PathFromWide(path);
   std::error_code ec;
   return p.is_absolute() && std::filesystem::is_directory(p, ec);
+}
+
+// Posted by the window to itself to place the keyboard focus, with a
+// FocusReason in wParam: the focus moves on the message thread only, and the
+// window may be made on another one.
+constexpr unsigned kMsgFocusField = kWmUserBase + 202;
+
+enum class FocusReason : std::uintptr_t {
+  // The window opened or changed its language: the user goes on filling in.
+  kEntry,
+  // An attempt ended before anything was sent: a field was empty, or the
+  // user cancelled the choice of the folder.
+  kNotSent,
+  // The login was sent and failed.
+  kRefused,
+};
+
+// The first field without a value, or null. `valueOf` gives a field's value.
+// Blanks are no address and no user name, but they may be a password.
+template <typename Field, std::size_t N, typename ValueOf>
+const Field* FirstEmptyField(const Field (&fields)[N], ValueOf valueOf) {
+  for (const Field& field : fields) {
+    const std::wstring& value = valueOf(field);
+    if (field.password ? value.empty() : IsBlank(value)) return &field;
+  }
+  return nullptr;
+}
+
+// The field that should get the focus, or null to leave the focus where it
+// is. `current` is the field that has it now (null: none of them).
+template <typename Field, std::size_t N>
+const Field* FocusTarget(const Field (&fields)[N], const Field* current, FocusReason reason) {
+  const Field* password = nullptr;
+  for (const Field& field : fields) {
+    if (field.password) password = &field;
+  }
+  const Field* empty =
+      FirstEmptyField(fields, [](const Field& field) -> const std::wstring& { return *field.value; });
+  switch (reason) {
+    case FocusReason::kEntry:
+      // Nobody is moved out of a field while typing.
+      if (current) return nullptr;
+      return empty ? empty : password;
+    case FocusReason::kNotSent:
+      return empty;
+    case FocusReason::kRefused:
+      // The likeliest mistake, and the one value that cannot be read back.
+      return password;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus to the edit `name` if it can take input.
+// Message thread.
+void FocusEdit(CPaintManagerUI& pm, const wchar_t* name) {
+  auto* edit = FindControlAs<CEditUI>(pm, name);
+  if (!edit || !edit->IsVisibleInTree() || !edit->IsEnabled()) return;
+  pm.SetFocus(edit);
 }
 
 }  // namespace
@@ -80,6 +140,9 @@
   ApplyDpiAndCaption(settings_.dpi);
   resources.ReloadText();
   SetCodeTexts();
+  // Hop: this may be the thread that makes the window, not its message
+  // thread.
+  PostMessageW(kMsgFocusField, static_cast<std::uintptr_t>(FocusReason::kEntry), 0);
 }
 
 std::optional<std::wstring> CLoginWnd::QueryControlText(const std::wstring& id, const std::wstring&) {
@@ -133,6 +196,8 @@
   // texts come back from its table while it is open.
   resources.SetTextQueryInterface(this);
   resources.ReloadText();
+  // The language button may have taken the focus: back to the fields.
+  PostMessageW(kMsgFocusField, static_cast<std::uintptr_t>(FocusReason::kEntry), 0);
 }
 
 void CLoginWnd::OpenLanguageMenu() {
@@ -201,6 +266,14 @@
       handled = true;
       if (!attemptRunning_) OpenLanguageMenu();
       return 0;
+    case kMsgFocusField: {
+      handled = true;
+      // The end of a running attempt places the focus itself.
+      if (attemptRunning_) return 0;
+      const Field* target = FocusTarget(fields_, FieldOf(pm_.GetFocus()), static_cast<FocusReason>(wParam));
+      if (target) FocusEdit(pm_, target->control);
+      return 0;
+    }
     case kWmMenuCommand: {
       handled = true;
       auto* cmd = reinterpret_cast<MenuCmd*>(wParam);
@@ -258,13 +331,15 @@
 
   // An empty field would only be refused by the server (or be no address at
   // all): the login fails here, naming the field, and nothing is sent.
-  for (const Field& field : fields_) {
-    const std::wstring& value = field.value == &server_     ? attempt.server
-                                : field.value == &userName_ ? attempt.userName
-                                                            : attempt.password;
-    const bool empty = field.password ? value.empty() : IsBlank(value);
-    if (!empty) continue;
-    const std::wstring label = LoginTextTable().Find(field.textId, attempt.settings.language).value_or(L"");
+  // The values are the attempt's copies; the window's own belong to its
+  // message thread.
+  const Field* empty = FirstEmptyField(fields_, [this, &attempt](const Field& field) -> const std::wstring& {
+    return field.value == &server_     ? attempt.server
+           : field.value == &userName_ ? attempt.userName
+                                       : attempt.password;
+  });
+  if (empty) {
+    const std::wstring label = LoginTextTable().Find(empty->textId, attempt.settings.language).value_or(L"");
     presenter_->ShowLoginFailure(L" (" + label + L")", false);
     finish();
     return;
@@ -331,6 +406,10 @@
   }
   EnableWindow(true);
   attemptRunning_ = false;
+  // A folder is chosen right before the login is sent: with one, the login
+  // itself failed; without one, a field was empty or the user cancelled.
+  const FocusReason reason = result.folderChosen ? FocusReason::kRefused : FocusReason::kNotSent;
+  PostMessageW(kMsgFocusField, static_cast<std::uintptr_t>(reason), 0);
   if (!button) return;
   if (result.form == AttemptForm::kButton) {
     // The pointer is still over the button it pressed: its hover look comes
